The index fuzz target sorts the compact lists but then checks only their index strings. Sorting must also leave the outline in its order and give each item its right key, including when headings stand between the items, so that such damage cannot go unnoticed.

After a sort, the target compares only `IndexStrings()` of the compact lists with the stable-sorted expectation. `TIndexLists` holds more than that: an index item is a view into an outline line, with a stored offset to its sort key. A sort that disturbed the outline, or left a key offset behind when it moved an item, could still produce the right index strings. Also, `CheckSort` adds every line with depth 2, so item i always comes from line i, and a partial sort never runs on lists where those two positions differ.

I put the checks that follow a sort into one helper, because both the sort branch and the record branch need them. It compares the index strings, compares the outline strings with those taken before the sort, and compares `Key(i)` with what `IndexKey` gives for the expected item. `Index.h` promises that equality for `Key`. In `CheckSort` I add a heading before every third item, alternating between depth 0 and depth 1. The record branch could supply headings too, but it sorts the whole index only, whereas `CheckSort` also takes a range. Taking the headings from the item count leaves the meaning of the mode byte alone.

Take the items "9|b" and "10|a", sorted over the full range. Today the outline is "  9|b", "  10|a", and the only check is that the index becomes "10|a", "9|b". If the offset 2 of "9|b" stayed in first place, `Key(0)` would be "|a", and the present check would still pass. With the new checks that run fails, because `IndexKey` gives "a". The outline now starts with the heading "9|b", so the two items come from lines 1 and 2, and all three lines must read the same after the sort.

Headings must not enter the index, so I also check that the index has as many items as the input before `lo` and `hi` are applied to it. An item without a bar keeps its whole text, as it does now, and its heading uses that same text. The comparison of the string-list sort in the record branch stays as a check of its own.

@@ -19,6 +19,15 @@
     return CompareKeys(IndexKey(a), IndexKey(b)) < 0;
 }
 
+// The compact lists after a sort: the index as expected, the outline as it was before, and
+// the key held for each item the one IndexKey finds in it.
+void CheckSorted(const TIndexLists& lists, const std::vector<std::string>& outline,
+                 const std::vector<std::string>& index) {
+    Check(lists.IndexStrings() == index);
+    Check(lists.OutlineStrings() == outline);
+    for (std::size_t i = 0; i < index.size(); ++i) Check(lists.Key(i) == IndexKey(index[i]));
+}
+
 void CheckSort(const std::vector<std::string>& items, int lo, int hi) {
     std::vector<std::string> expected = items;
     std::stable_sort(expected.begin() + lo, expected.begin() + hi + 1, KeyLess);
@@ -29,13 +38,19 @@
     TIndexLists lists;
     for (const std::string& item : items) {
         const std::size_t bar = item.find('|');
-        lists.Add(2, ItemRecordNumber(item), bar == std::string::npos ? item : item.substr(bar + 1));
+        const std::string text = bar == std::string::npos ? item : item.substr(bar + 1);
+        // A heading before every third item, so that items and outline lines count apart.
+        const std::size_t count = lists.IndexCount();
+        if (count % 3 == 0) lists.Add(static_cast<int>(count % 2), ItemRecordNumber(item), text);
+        lists.Add(2, ItemRecordNumber(item), text);
     }
+    const std::vector<std::string> outline = lists.OutlineStrings();
     const std::vector<std::string> before = lists.IndexStrings();
+    Check(before.size() == items.size());
     std::vector<std::string> compactExpected = before;
     std::stable_sort(compactExpected.begin() + lo, compactExpected.begin() + hi + 1, KeyLess);
     lists.SortIndex(lo, hi);
-    Check(lists.IndexStrings() == compactExpected);
+    CheckSorted(lists, outline, compactExpected);
 }
 
 }  // namespace
@@ -79,7 +94,8 @@
         std::stable_sort(expected.begin(), expected.end(), KeyLess);
         SortIndex(index, 0, static_cast<int>(index.size()) - 1);
         lists.SortIndex(0, static_cast<int>(lists.IndexCount()) - 1);
-        Check(index == expected && lists.IndexStrings() == expected);
+        Check(index == expected);
+        CheckSorted(lists, outline, expected);
     }
     return 0;
 }
